The music volume and the sound effects volume follow identical rules in SoundManager, but each rule is written out twice: once per volume when the scene starts and stored values are brought back, and once per volume when a slider moves. A correction to one copy can easily miss the other, and the two volumes would then drift apart. Have each rule stated once and used for both volumes. Behaviour must stay as it is, including the results when a slider or an audio source is missing and on a first start with nothing stored.

SoundManager looks after two volumes, music and effects, and each has the same three parts: a slider, an audio source and a preference key. Values travel between these parts in two directions. In onStart the stored preference goes into the slider and from there into the source. In SetVolume and SetSoundEffectVolume the slider's value goes into the source and from there into the preference. Neither direction has any rule that belongs to just one of the volumes.

The code does not show that symmetry. onStart has four guarded statements: two that fill the sliders and two that copy the slider values to the sources, so the handling of one volume is interleaved with the handling of the other. SetVolume and SetSoundEffectVolume have the same three-statement body with different members and a different key. The comment explaining that the stored value is what the source accepted stands only in SetVolume, although SetSoundEffectVolume depends on the same point.

The risk is in the details that are easy to lose when only one copy is changed. The default passed to getFloat is the slider's own value, so a first start is not muted. The source is set explicitly after the slider, because setValue runs its handlers only when the value changed. The value written back is read from the source, because AudioSource::setVolume clamps to the range 0 to 1. Each of these has to be right twice today, and nothing keeps the two copies in step.

I want one function per direction, each taking the preferences, the key, the slider and the source. restoreVolume handles the way in and storeVolume handles the way out. They use no state of SoundManager beyond those four arguments, so they can be free functions in an unnamed namespace in the source file. Private member functions would need declarations in the header, and that is a wider change than this cleanup deserves. SetVolume and SetSoundEffectVolume stay as public members, because callAction dispatches to them by name from scene data.

I also consider a small struct that bundles slider, source and key, with an array of two to loop over. The slider and source members are public Refs, and the sliders are filled from scene fields, so the struct would either duplicate them or have to be rebuilt on every call. Four explicit arguments are simpler, and each call reads as one volume. Another tempting shortcut is to have onStart call SetVolume after filling the slider. That would write a preference on a first start even when the player has changed nothing, so the two directions have to stay separate.

The guards differ between the directions, and I keep that difference. On the way in, a missing slider means nothing happens, but a missing source still lets the slider take the stored value. This matters for music, because onStart logs an error when the music source is not found and then carries on. On the way out, both the slider and the source are required, otherwise nothing is set or stored. So restoreVolume returns early only for the slider and tests the source separately, while storeVolume tests both at once.

The order in onStart does shift slightly. Today both sliders are filled first and then both sources are set; with the helper, the music slider and its source are finished before the effects slider is touched. Each step reads and writes only its own slider, source and key, so the final values are the same. The handlers bound to the sliders are probably just SetVolume and SetSoundEffectVolume, and those are equally independent of each other. Everything still happens inside onStart, so the music volume is in place before the music source starts, as the existing comment requires.

Take a stored music volume of 0.5, a slider whose scene value is also 0.5 and a source whose scene volume is 1.0. Today setValue(0.5) changes nothing and notifies nobody, and the later explicit setVolume brings the source to 0.5. In restoreVolume the same setValue is followed directly by source->setVolume(0.5), so the source again ends at 0.5. With nothing stored and a slider at 0.8, getFloat returns the default 0.8 in both versions, and the source gets 0.8.

For the way out, suppose a slider has a wider range and stands at 1.2. The present SetVolume passes 1.2 to the source, which clamps it to 1.0, and 1.0 is stored. storeVolume passes the same 1.2 and reads the clamped 1.0 back before calling setFloat, so the preference is also 1.0. The comment about the accepted value moves into storeVolume, where it now covers the effects volume as well.

Tests should pin down the behaviour for both volumes rather than the helpers themselves. Useful cases are a stored value equal to the slider's scene value with a different source volume, a first start with no stored value, which must also leave the key unset, and a slider with no source. That last case should still show the stored value, and moving the slider should store nothing. The comments in onStart shrink to the timing remark, since the explanations of the default and of the missing notification belong beside the code in restoreVolume.

@@ -11,6 +11,31 @@
 #include "platform/ui/Ui.h"
 
 namespace tq {
+
+namespace {
+
+// The music and the effects volume are handled alike: each has a slider, an audio source and
+// a preference key. The two functions below carry one volume's value between the three.
+
+// Preference -> slider -> source. Before anything was stored the slider keeps its scene value
+// rather than dropping to 0, which would mute a first start.
+void restoreVolume(Preferences& prefs, const std::string& key, Slider* slider, AudioSource* source) {
+    if (!slider) return;
+    slider->setValue(prefs.getFloat(key, slider->value()));
+    // A stored value equal to the slider's scene value sends no change notification, and the
+    // source would keep its own scene volume: it takes the slider's value here.
+    if (source) source->setVolume(slider->value());
+}
+
+// Slider -> source -> preference.
+void storeVolume(Preferences& prefs, const std::string& key, Slider* slider, AudioSource* source) {
+    if (!slider || !source) return;
+    source->setVolume(slider->value());
+    // What the source accepted, not what the slider asked for.
+    prefs.setFloat(key, source->volume());
+}
+
+}  // namespace
 
 void SoundManager::fields(FieldReader& f) {
     f.field("HitSFX", HitSFX);
@@ -44,18 +69,11 @@
     if (!bgAudioSource)
         engine().log().error(std::string("SoundManager: no audio source on \"") + kMusicObjectName +
                              "\"; the music volume cannot be set");
-    // The sliders get the stored values; the sources follow through the sliders' change
-    // notification. Before anything was stored a slider keeps its scene value rather than
-    // dropping to 0, which would mute a first start.
+    // The sliders and the sources take the stored volumes here, before the music starts (this
+    // component starts before any audio source).
     Preferences& prefs = engine().prefs();
-    if (volumeSlider) volumeSlider->setValue(prefs.getFloat(keys::kVolume, volumeSlider->value()));
-    if (soundEffectVolumeSlider)
-        soundEffectVolumeSlider->setValue(prefs.getFloat(keys::kSoundEffectVolume, soundEffectVolumeSlider->value()));
-    // A stored value equal to the slider's scene value sends no change notification, and the
-    // source would keep its own scene volume: the sources take the sliders' values here, before
-    // the music starts (this component starts before any audio source).
-    if (volumeSlider && bgAudioSource) bgAudioSource->setVolume(volumeSlider->value());
-    if (soundEffectVolumeSlider && audioSource) audioSource->setVolume(soundEffectVolumeSlider->value());
+    restoreVolume(prefs, keys::kVolume, volumeSlider.get(), bgAudioSource.get());
+    restoreVolume(prefs, keys::kSoundEffectVolume, soundEffectVolumeSlider.get(), audioSource.get());
 }
 
 void SoundManager::PlaySFX(const std::string& audioClip) {
@@ -77,16 +95,11 @@
 std::string SoundManager::GetRandomLevelCompleteSFX() { return randomOf(LevelCompleteSFX); }
 
 void SoundManager::SetVolume() {
-    if (!volumeSlider || !bgAudioSource) return;
-    bgAudioSource->setVolume(volumeSlider->value());
-    // What the source accepted, not what the slider asked for.
-    engine().prefs().setFloat(keys::kVolume, bgAudioSource->volume());
+    storeVolume(engine().prefs(), keys::kVolume, volumeSlider.get(), bgAudioSource.get());
 }
 
 void SoundManager::SetSoundEffectVolume() {
-    if (!soundEffectVolumeSlider || !audioSource) return;
-    audioSource->setVolume(soundEffectVolumeSlider->value());
-    engine().prefs().setFloat(keys::kSoundEffectVolume, audioSource->volume());
+    storeVolume(engine().prefs(), keys::kSoundEffectVolume, soundEffectVolumeSlider.get(), audioSource.get());
 }
 
 }  // namespace tq
